The style sheet written for --css can show the wrong picture when several of a button's states apply at once. Rules follow the order in which the states are written, so a "hover" written after "pressed" or "disabled" wins over it. When one state of a picture is nine-sliced and another is not, a state's rule also leaves the other form's borders, sizes or background in place, and the two pictures mix. Hover, pressed and disabled should take precedence in that order, and a state's rule should show its own picture alone. Sheets without either problem should keep their present text.

styleSheetText groups the pictures by base name and state, remembers in `order` when each pair first appears, and writes one rule per pair in that sequence. Nothing in that loop considers how the finished rules act on one another in a browser. For a button they do act on one another, because several states can be true of the same element at the same time.

stateSelector turns "hover", "pressed" and "disabled" into `:hover`, `:active` and `:disabled` on the same class. These three selectors have equal specificity, so when two of them match, the one later in the sheet wins. A button pressed with a mouse is also hovered, and a disabled button still matches `:hover` under the pointer. The correct sequence is therefore hover, then active, then disabled.

Take `b.png` written in "normal", "pressed" and "hover", in that order. The present code writes `.b`, `.b:active` and `.b:hover`. While the button is held down both state rules match, `.b:hover` comes last, and the pressed picture does not appear under the pointer. With the new code the rules come out as `.b`, `.b:hover`, `.b:active`, and pressing shows the pressed picture.

The second problem comes from the two forms a rule can take. When the scale 1 file has insets, the rule uses a border image with "fill"; otherwise it sets a width, a height and a background image. Each form sets properties that the other never mentions. A state's rule overrides only the properties it names, so whatever a matching rule of the other form has set stays in force.

Suppose the normal state is 48x32 with insets of 8 on every side, and the hover state is a 48x32 picture without insets. At present `.b:hover` sets a width of 48px, a height of 32px and a background, but the border image from `.b` is still there. A browser paints a border image over the background, and with "fill" it covers the centre too, so the normal picture hides the hover one. The new hover rule first sets `border-style: none`, `border-image-source: none` and zero minimum sizes, and then only its own background remains.

The opposite mix needs clearing as well. A sliced state over an unsliced base would keep the base's fixed `width` and `height` and its background image. Under the default content-box sizing the borders would then be added outside that fixed width, and the old background would show through any transparent parts. So the sliced form sets `width: auto`, `height: auto` and `background-image: none`, which leaves the minimum sizes and the border image to size the box, just as they do when a sliced rule stands alone.

Comparing each state only with the normal picture would not be enough. If normal and disabled are unsliced and hover is sliced, a disabled button under the pointer matches both `:hover` and `:disabled`, and the hover borders would leak into the disabled rule. For that reason mixedPictures looks at all the rules of a picture and reports it as soon as two of them differ in form. Every state rule of such a picture then clears the other form.

The bare class rule does not need this. `.b` is less specific than `.b:hover` or `.b.focus-ring`, so no state rule of the picture loses to it, and whatever it would clear has been set by a rule that wins anyway. I leave it untouched through hasState, which also covers both spellings of the base state, the empty one and "normal".

Always writing the clearing declarations would be simpler, but it would add dead text to every state rule in the usual case where all states share one form. It would also change sheets that are already correct. Limiting them to mixed pictures keeps those sheets as they are, and it makes the extra declarations a visible sign that the forms really differ.

For the order, I could sort all the rules by picture and state, but that would move rules that have no reason to move. orderForCascade instead collects the places held by a picture's `:hover`, `:active` and `:disabled` rules, sorts those rules, and puts them back into the same places. The base rule, other pictures and states with a class of their own stay where they are first written. A state such as "focus-ring" is equally specific, but nothing here says whether it should beat hover, so the order in which its author writes it remains the deciding factor.

The precedence and the selector names should not live in two separate lists that can drift apart. I put both in kStatePseudoClasses, a table whose order is the cascade order, and let stateSelector look the selector up there. Its results must not change: the tests expect `.b:hover`, `.b:active`, `.b:disabled` and `.b.focus-ring`, and the table together with the remaining fallback gives exactly those strings.

The failure for a picture without a scale 1 file needs some care. Today it names the first group in written order that lacks the file. If I checked after ordering, rules of interleaved pictures could trade places, and a different picture could be named. So the check runs over all the rules before orderForCascade, with the same message. It also guarantees that `one` is set before mixedPictures reads its insets.

Grouping now yields a vector of StyleRule, each holding its picture, state, files by scale and scale 1 file, because ordering and form detection both need whole rules. The replacement behaviour is kept: a later file at the same scale overwrites the earlier pointer in `byScale`, and `one` as well when that scale is 1. The pointers refer to the caller's vector, which outlives the rules, and moving a rule does not affect them.

Tests should pin down the sequence for states written as "disabled", "pressed", "hover", and check that a custom state between them keeps its place. They should also cover both mixed directions, as well as the case where only hover differs in form and disabled must clear it. A sheet with states in the usual order and a single form should be compared as whole text, so that any stray declaration shows up. One more case should leave out scale 1 for two interleaved pictures and check which one the message names.

@@ -4,7 +4,9 @@
  * JSON manifest. platformScales picks the scales the platforms need, and platformPicturesFor names
  * the extra copies of one save at one scale. writePlatformFiles then reads the list of written
  * files, groups it by image set or by picture and state, and appends a record for each text file
- * it writes, so the manifest, written last, lists the others. MadeFolders creates the missing
+ * it writes, so the manifest, written last, lists the others. The style sheet's rules are ordered
+ * and completed so that, of a picture's states that hold at once, one is shown and unmixed with
+ * the others. MadeFolders creates the missing
  * output folders and, when destroyed, removes those it made that are still empty.
  */
 #include "cli/platform_outputs.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string_view>
 
 #include "base/shown_text.h"
@@ -42,6 +45,18 @@
 // iOS @1x, @2x and @3x, all whole multiples of a unit, so dividing by kQuartersPerUnit in the file
 // names is exact.
 constexpr std::array<int, 3> kIosQuarters = {4, 8, 12};
+
+// A state that CSS knows by itself, with the pseudo-class that selects it.
+struct StatePseudoClass {
+    std::string_view state;
+    const char* selector;
+};
+
+// In the order their rules need in a style sheet: the selectors are equally specific, so of those
+// that match at once the last one wins. A pressed button is usually hovered too, and a disabled
+// one can still be hovered.
+constexpr std::array<StatePseudoClass, 3> kStatePseudoClasses = {
+    {{"hover", ":hover"}, {"pressed", ":active"}, {"disabled", ":disabled"}}};
 
 // Java's keywords and literals, which a resource name may not be.
 constexpr std::array<std::string_view, 53> kJavaWords = {
@@ -122,6 +137,76 @@
         }
     }
     return url + "\")";
+}
+
+// The entry of `state` in kStatePseudoClasses, or nullptr for the base picture and for a state
+// that is selected by a class of its own.
+const StatePseudoClass* pseudoClassOf(const std::string& state) {
+    for (const StatePseudoClass& known : kStatePseudoClasses) {
+        if (known.state == state)
+            return &known;
+    }
+    return nullptr;
+}
+
+// One rule of the style sheet: a picture in one state.
+struct StyleRule {
+    std::string picture;  // the save's resolved name
+    std::string state;
+    std::map<int, const WrittenFile*> byScale;  // by quarters
+    const WrittenFile* one = nullptr;           // the 1x file; nullptr when there is none
+};
+
+// One rule per picture and state, in the order first written; a later file at the same scale
+// replaces an earlier one. The rules point into `pictures`, which must outlive them.
+std::vector<StyleRule> styleRules(const std::vector<WrittenFile>& pictures) {
+    std::vector<StyleRule> rules;
+    std::map<std::pair<std::string, std::string>, std::size_t> places;
+    for (const WrittenFile& w : pictures) {
+        const auto [place, isNew] = places.emplace(std::make_pair(w.base, w.state), rules.size());
+        if (isNew)
+            rules.push_back({w.base, w.state, {}, nullptr});
+        StyleRule& rule = rules[place->second];
+        rule.byScale[w.quarters] = &w;
+        if (w.quarters == kQuartersPerUnit)
+            rule.one = &w;
+    }
+    return rules;
+}
+
+// Puts each picture's pseudo-class rules in the order of kStatePseudoClasses. They only trade
+// the places they hold among themselves; every other rule stays where it is. Example: "pressed",
+// "selected", "hover" becomes "hover", "selected", "pressed".
+void orderForCascade(std::vector<StyleRule>& rules) {
+    std::map<std::string, std::vector<std::size_t>> places;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (pseudoClassOf(rules[i].state) != nullptr)
+            places[rules[i].picture].push_back(i);
+    }
+    for (const auto& [picture, held] : places) {
+        std::vector<StyleRule> sorted;
+        for (const std::size_t i : held)
+            sorted.push_back(std::move(rules[i]));
+        // Both entries lie in one table, so their addresses compare in its order.
+        std::sort(sorted.begin(), sorted.end(), [](const StyleRule& a, const StyleRule& b) {
+            return pseudoClassOf(a.state) < pseudoClassOf(b.state);
+        });
+        for (std::size_t i = 0; i < held.size(); ++i)
+            rules[held[i]] = std::move(sorted[i]);
+    }
+}
+
+// The pictures that are nine-sliced in some states and not in others, so that their rules set
+// different properties. Every rule must have its 1x file.
+std::set<std::string> mixedPictures(const std::vector<StyleRule>& rules) {
+    std::map<std::string, bool> firstSliced;
+    std::set<std::string> mixed;
+    for (const StyleRule& rule : rules) {
+        const bool sliced = rule.one->insets.has_value();
+        if (firstSliced.emplace(rule.picture, sliced).first->second != sliced)
+            mixed.insert(rule.picture);
+    }
+    return mixed;
 }
 
 }  // namespace
@@ -254,59 +339,56 @@
     const std::string base = "." + className;
     if (!hasState(state))
         return base;
-    if (state == "hover")
-        return base + ":hover";
-    if (state == "pressed")
-        return base + ":active";
-    if (state == "disabled")
-        return base + ":disabled";
+    if (const StatePseudoClass* known = pseudoClassOf(state))
+        return base + known->selector;
     return base + "." + cssClassName(state);
 }
 
 // Groups the "picture" records by source file and state in first-written order, and each group's
-// files by scale, a later file at the same scale replacing an earlier one. Fails on the first
+// files by scale, a later file at the same scale replacing an earlier one. A picture's :hover,
+// :active and :disabled rules are then put in that order, and where only some of its states are
+// nine-sliced, each state's rule clears what a rule of the other form sets. Fails on the first
 // group with no 1x file; `text` is only set on success.
 Status styleSheetText(const std::string& cssFile, const std::vector<WrittenFile>& pictures,
                       std::string& text) {
-    // Each picture and state, in the order first written, with its files by scale.
-    std::vector<std::pair<std::string, std::string>> order;
-    std::map<std::pair<std::string, std::string>, std::map<int, const WrittenFile*>> scales;
-    for (const WrittenFile& w : pictures) {
-        const auto key = std::make_pair(w.base, w.state);
-        if (scales.find(key) == scales.end())
-            order.push_back(key);
-        // The pointers point into `pictures`, which outlives both maps.
-        scales[key][w.quarters] = &w;
-    }
+    std::vector<StyleRule> rules = styleRules(pictures);
+    // Checked before the rules are ordered, so that the first picture written is the one named.
+    for (const StyleRule& rule : rules) {
+        if (rule.one == nullptr) {
+            return Status::failure("--css: " + shownFileName(rule.picture) +
+                                   " is not written at scale 1, whose pixels are CSS pixels; "
+                                   "add 1 to --scales");
+        }
+    }
+    orderForCascade(rules);
+    const std::set<std::string> mixed = mixedPictures(rules);
     const std::string folder = folderOf(cssFile);
     std::string sheet =
         "/* Pictures by state: each rule's image-set() holds the picture at every scale. */\n";
-    for (const auto& key : order) {
-        const std::map<int, const WrittenFile*>& byScale = scales[key];
-        const auto one = byScale.find(kQuartersPerUnit);
-        if (one == byScale.end()) {
-            return Status::failure("--css: " + shownFileName(key.first) +
-                                   " is not written at scale 1, whose pixels are CSS pixels; "
-                                   "add 1 to --scales");
-        }
+    for (const StyleRule& rule : rules) {
         std::string set = "image-set(";
-        // The inner map is ordered by quarters, so each image-set() lists its scales in ascending
-        // order.
-        for (const auto& [quarters, file] : byScale) {
+        // The map is ordered by quarters, so each image-set() lists its scales in ascending order.
+        for (const auto& [quarters, file] : rule.byScale) {
             if (set.back() != '(')
                 set += ", ";
             set += cssUrl(relativeName(file->file, folder)) + " " + scaleText(quarters) + "x";
         }
         set += ")";
         // The 1x file's pixel size is the rule's size in CSS pixels.
-        const WrittenFile& base = *one->second;
+        const WrittenFile& base = *rule.one;
+        // The bare class is less specific than any state's selector, so its rule has nothing to
+        // clear.
+        const bool clearing = hasState(rule.state) && mixed.contains(rule.picture);
         sheet += '\n';
-        sheet += stateSelector(cssClassName(pictureStem(key.first)), key.second);
+        sheet += stateSelector(cssClassName(pictureStem(rule.picture)), rule.state);
         sheet += " {\n";
         // Nine-slice pictures become a border image whose slice and width are the insets, with
         // "fill" keeping the centre. Example: a 48x32 picture with insets of 8 on every side gets
         // min-width 32px and min-height 16px.
         if (base.insets) {
+            // The fixed size and the background of a state that is not sliced.
+            if (clearing)
+                sheet += "  width: auto;\n  height: auto;\n  background-image: none;\n";
             const NineSliceInsets& n = *base.insets;
             const std::string sides = std::to_string(n.top) + " " + std::to_string(n.right) + " " +
                                       std::to_string(n.bottom) + " " + std::to_string(n.left);
@@ -321,6 +403,12 @@
                      "px;\n  min-height: " + std::to_string(base.height - n.top - n.bottom) +
                      "px;\n";
         } else {
+            // The borders and the least size of a sliced state; without a style the borders have
+            // no width either.
+            if (clearing) {
+                sheet += "  border-style: none;\n  border-image-source: none;\n"
+                         "  min-width: 0;\n  min-height: 0;\n";
+            }
             sheet += "  width: " + std::to_string(base.width) +
                      "px;\n  height: " + std::to_string(base.height) +
                      "px;\n  background-image: " + set +
